The end-to-end tests look at the game's saved replay for short taps alone. Nothing there checks that a real game's replay keeps the movement keys, the aim of a drag or a pause, nor that a game left to end by itself saves its whole length. A replay that lost any of these would still pass. Please cover these cases against the running game. Also, when the saved replay cannot be decoded, the test should fail with the decoder's own reason; today it only appears as a wrong number of button presses.

The replay is the one place where a test can see what the game consumed in each frame, instead of inferring it from pixels. The present helper, HeldRuns, already turns a replay into runs of frames for a condition, so the means to check more are nearly there. What is missing is a set of games whose input is known and whose replay is then compared with that input.

HeldRuns also mixes two jobs. It takes the raw bytes of the file, decodes them, and then counts runs. When DecodeReplay returns anything but kOk, it returns the empty vector and drops the why string, which is exactly the line that would explain the failure. It also stops when reader.Next returns false, without asking whether the end was reached or the bytes were damaged.

Take a replay file that exists but has a flipped byte, so that its digest no longer matches. In the present code the ASSERT_FALSE on the string passes, because the string is not empty. HeldRuns then yields no runs, and the reader of the test log sees that button.size() is 0 where 1 is wanted, as if the tap had been lost. With decoding in its own function, the first failure gives the file's size and the decoder's reason, and the ASSERT_FALSE on the empty vector then ends the test before any run is counted.

So I split the work in two. LastReplay takes a data home, reads the last replay under it, decodes it and returns a plain vector of sReplayFrame. HeldRuns takes that vector and only counts. A vector suits the new cases better than a reader, because they need to look at a particular frame by index and to add up deltas over a range, and a forward-only reader would have to be restarted for each question.

An alternative is to keep HeldRuns on bytes and write a second decoder for the new cases. That would decode the same file again for each question and leave the silent failure where it is. Holding the whole game in memory is no concern here: a frame is a small struct, and even several hundred thousand of them stay in the tens of megabytes.

The condition parameter has to change as well. It is a plain function pointer now, which accepts only lambdas without captures. A loop over the four movement keys wants to capture the key, so the parameter becomes a std::function. The existing captureless lambdas convert to it just as well, so the tap test's calls can stay as they stand. Its variable named replay becomes a vector, and the ASSERT_FALSE on replay.empty() still compiles and still means that there is something to check.

The new games need a data folder that the test can find afterwards. GameProcess keeps scores in a private temporary folder that goes away with the object, unless the environment names another. The tap test already passes two XDG variables for this. I move that pair into the fixture as PrepareWithHome, with DataHome beside it, so that the path is spelled once and the writing and reading sides cannot drift apart.

For the movement keys, I hold w, a, s and d in turn for 400 ms each with a gap between them. Each key should give exactly one run, and each run should start after the previous one has ended, which catches swapped bits as well as missing ones. For the length I add the deltas of the run's frames and ask for more than 200 ms. The expected value is about 400 ms, give or take a frame at each end, so the bound leaves room for a slow software renderer while still telling a hold from a tap.

The drag pins down the pointer and the button together. The button goes down at window position (256, 192) and comes up at (768, 576). In a window of 1024 by 768 that is 0.25 across and 0.75 up at the press, and 0.75 across and 0.25 up at the release, because pointerY counts from the bottom. The two axes take different values at both ends, so a flipped y or exchanged axes fails. A tolerance of 0.01 is about ten pixels across, which covers any rounding at the window's edge without hiding a real mistake.

StartPlay may click more than once before play shows, so the drag is not necessarily the second run of the button. I therefore take the last run and require at least two. The pauses of 300 ms around the press and the release make sure that the pointer has settled before the button changes, so the first and last frames of the run are unambiguous.

For the pause, the replay should hold one run of paused frames with play before and after it. That alone would pass if only a single frame of a long pause were marked, so I also compare the time played with the wall clock. The pause lasts at least 3000 ms, and the time from before StartPlay to after the exit includes everything else. The played time must therefore be below the elapsed time less 2000 ms. If the whole test takes 8000 ms, the played time has to stay below 6000 ms. The spare second allows for one long step of the frame clock around the resume.

I resume before quitting in that case. Quitting while paused probably saves the replay in the same way, but that is a separate question, and resuming first also lets the test see that the paused run really ends.

The long game that ends by itself is the natural place to check a full-length replay, since its five minutes are spent anyway. I read the replay right after the score table is compared and before the next start, which uses the same environment. It should contain no frame with Escape, which also shows that it is not left over from a game a player quit with Escape. Its played time should be above 303000 ms, in line with a game clock that ends play at 306 s. The upper bound is kReplayMaxPlayMs, which the replay format itself declares as 310000 ms.

I leave out the per-second digests and the pad fields. Whether the recorded digests reproduce is a matter for playing a replay back, and no pad is connected in these runs. The added cost is three short games of several seconds each, and the existing checks keep their strictness. What remains to be checked on a loaded machine is whether the 300 ms settling times are generous enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,12 @@
         EXPECT_NE(window_, "") << game->Output();
         return game;
     }
+    // Starts the game in dir_ with its scores, settings and replays kept in that
+    // folder, where they can be read after it has ended.
+    std::unique_ptr<GameProcess> PrepareWithHome() {
+        return Prepare({"XDG_DATA_HOME=" + DataHome(), "XDG_CONFIG_HOME=" + dir_ + "/xdg-config"});
+    }
+    std::string DataHome() const { return dir_ + "/xdg-data"; }
     void OwnData(const std::function<bool(const std::string&)>& keep) { OwnGameData(dir_, keep); }
     std::string dir_;
     std::string window_;
@@ -109,18 +116,41 @@
     QuitGame(*game);
 }
 
-// Frames of a replay in which held() is true, in runs: {first frame, length}.
-std::vector<std::pair<int, int>> HeldRuns(const std::string& bytes, bool (*held)(const sReplayFrame&)) {
-    std::vector<std::pair<int, int>> runs;
+// Every frame of the last game's replay under dataHome; none, and a failure
+// that says why, when the file is missing or cannot be decoded.
+std::vector<sReplayFrame> LastReplay(const std::string& dataHome) {
+    std::vector<sReplayFrame> frames;
+    const std::string bytes = ReadWholeFile(dataHome + "/glowchain/replays/last");
     sReplay replay;
     std::string why;
-    if (DecodeReplay(bytes, replay, why) != eReplayRead::kOk) return runs;
+    if (DecodeReplay(bytes, replay, why) != eReplayRead::kOk) {
+        ADD_FAILURE() << "the last replay (" << bytes.size() << " bytes) cannot be decoded: " << why;
+        return frames;
+    }
     cReplayFrameReader reader(replay.frames);
     sReplayFrame frame;
+    while (reader.Next(frame)) frames.push_back(frame);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(frames.size(), replay.frameCount);
+    return frames;
+}
+
+// The game time played in count frames from first on; a paused frame counts none.
+std::int64_t PlayedMs(const std::vector<sReplayFrame>& frames, size_t first, size_t count) {
+    std::int64_t ms = 0;
+    for (size_t i = first; i < first + count && i < frames.size(); ++i)
+        if (!frames[i].paused) ms += frames[i].delta;
+    return ms;
+}
+
+// Frames of a replay in which held() is true, in runs: {first frame, length}.
+std::vector<std::pair<int, int>> HeldRuns(const std::vector<sReplayFrame>& frames,
+                                          const std::function<bool(const sReplayFrame&)>& held) {
+    std::vector<std::pair<int, int>> runs;
     bool before = false;
-    for (int i = 0; reader.Next(frame); ++i) {
-        const bool now = held(frame);
-        if (now && !before) runs.push_back({i, 0});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool now = held(frames[i]);
+        if (now && !before) runs.push_back({static_cast<int>(i), 0});
         if (now) ++runs.back().second;
         before = now;
     }
@@ -139,7 +169,7 @@
         const std::chrono::milliseconds gap(gapMs);
         const int most = gapMs == 0 ? 1 : 2;
         dir_ = MakeGameDir(true);
-        auto game = Prepare({"XDG_DATA_HOME=" + dir_ + "/xdg-data", "XDG_CONFIG_HOME=" + dir_ + "/xdg-config"});
+        auto game = PrepareWithHome();
         auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
             Image splash = game->Screenshot();
@@ -157,7 +187,7 @@
         ASSERT_EQ(game->WaitExit(15s), 0) << game->Output();
         EXPECT_NE(game->Output().find("result: "), std::string::npos) << game->Output();
 
-        const std::string replay = ReadWholeFile(dir_ + "/xdg-data/glowchain/replays/last");
+        const std::vector<sReplayFrame> replay = LastReplay(DataHome());
         ASSERT_FALSE(replay.empty());
         const auto button = HeldRuns(replay, [](const sReplayFrame& f) { return f.button; });
         ASSERT_EQ(button.size(), 1u);
@@ -384,6 +414,81 @@
     game->HoldKey("p", 200ms);
     std::this_thread::sleep_for(500ms);
     QuitGame(*game);
+}
+
+// W, A, S and D held one after the other: the replay has each once, in that order.
+TEST_F(GameTest, TheReplayKeepsTheMovementKeysInOrder) {
+    dir_ = MakeGameDir(true);
+    auto game = PrepareWithHome();
+    StartPlay(*game);
+    for (const char* key : {"w", "a", "s", "d"}) {
+        game->HoldKey(key, 400ms);
+        std::this_thread::sleep_for(300ms);
+    }
+    QuitGame(*game);
+
+    const std::vector<sReplayFrame> replay = LastReplay(DataHome());
+    int end = 0;
+    for (const std::uint8_t key : {kReplayKeyW, kReplayKeyA, kReplayKeyS, kReplayKeyD}) {
+        SCOPED_TRACE("key bit " + std::to_string(key));
+        const auto runs = HeldRuns(replay, [key](const sReplayFrame& f) { return (f.keys & key) != 0; });
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_GT(runs[0].first, end) << "the key before it should have been let go";
+        // About 400 ms, less what a slow frame takes at either end.
+        EXPECT_GT(PlayedMs(replay, runs[0].first, runs[0].second), 200);
+        end = runs[0].first + runs[0].second;
+    }
+}
+
+// The button goes down in the upper left quarter of the window and comes up in
+// the lower right one; the replay counts the pointer's height from the bottom.
+TEST_F(GameTest, TheReplayKeepsTheAimOfADrag) {
+    dir_ = MakeGameDir(true);
+    auto game = PrepareWithHome();
+    StartPlay(*game);
+    game->MouseMove(256, 192);
+    std::this_thread::sleep_for(300ms);
+    game->MouseDown();
+    std::this_thread::sleep_for(300ms);
+    game->MouseMove(768, 576);
+    std::this_thread::sleep_for(300ms);
+    game->MouseUp();
+    std::this_thread::sleep_for(300ms);
+    QuitGame(*game);
+
+    const std::vector<sReplayFrame> replay = LastReplay(DataHome());
+    const auto button = HeldRuns(replay, [](const sReplayFrame& f) { return f.button; });
+    // The clicks that started play come first.
+    ASSERT_GE(button.size(), 2u);
+    const sReplayFrame& pressed = replay[button.back().first];
+    const sReplayFrame& last = replay[button.back().first + button.back().second - 1];
+    EXPECT_NEAR(pressed.pointerX, 0.25, 0.01);
+    EXPECT_NEAR(pressed.pointerY, 0.75, 0.01);
+    EXPECT_NEAR(last.pointerX, 0.75, 0.01);
+    EXPECT_NEAR(last.pointerY, 0.25, 0.01);
+}
+
+TEST_F(GameTest, TheReplayKeepsAPauseApartFromTheTimePlayed) {
+    dir_ = MakeGameDir(true);
+    auto game = PrepareWithHome();
+    const auto started = std::chrono::steady_clock::now();
+    StartPlay(*game);
+    game->HoldKey("p", 200ms);
+    std::this_thread::sleep_for(3000ms);
+    game->HoldKey("p", 200ms);
+    std::this_thread::sleep_for(500ms);
+    QuitGame(*game);
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+
+    const std::vector<sReplayFrame> replay = LastReplay(DataHome());
+    const auto paused = HeldRuns(replay, [](const sReplayFrame& f) { return f.paused; });
+    ASSERT_EQ(paused.size(), 1u);
+    const size_t resumed = paused[0].first + paused[0].second;
+    EXPECT_GT(PlayedMs(replay, 0, paused[0].first), 0) << "play before the pause";
+    EXPECT_GT(PlayedMs(replay, resumed, replay.size() - resumed), 0) << "play after the pause";
+    // The pause took 3 s at least; one is left for a long step of the frame clock.
+    EXPECT_LT(PlayedMs(replay, 0, replay.size()), elapsedMs - 2000);
 }
 
 // Quitting can race the audio device's thread: repeated, with both drivers.
@@ -519,6 +624,14 @@
     std::stable_sort(totals.begin(), totals.end(), std::greater<int>());
     EXPECT_EQ(ScoreTableTotals(table), totals);
 
+    // The replay is that of this game: its whole length, and no Escape in it.
+    const std::vector<sReplayFrame> replay = LastReplay(home + "/data");
+    const auto escape = HeldRuns(replay, [](const sReplayFrame& f) { return (f.keys & kReplayKeyEscape) != 0; });
+    EXPECT_TRUE(escape.empty()) << "the game should have ended by itself";
+    const std::int64_t playedMs = PlayedMs(replay, 0, replay.size());
+    EXPECT_GT(playedMs, 303000);
+    EXPECT_LE(playedMs, std::int64_t{kReplayMaxPlayMs});
+
     auto next = Start(true, env);
     std::this_thread::sleep_for(1500ms);
     Image bestSplash = next->Screenshot();
